When a submission prints everything correctly on a terminal but loses its last text on a pipe, sinais-check fails the pipe checks of exterminador and pai_e_filho without giving a reason. The student sees missing lines that plainly appear on their own screen.

For `exterminador_number_forms`, `exterminador_texts_on_pipe` and `pai_lines_on_pipe`, such a failure should say why. The text was either lost when the program ended or is still held in stdio's buffer because the program has not ended. Output that is wrong in another way, or wrong on the terminal too, should get no such explanation. Which submissions pass or fail must not change.

Three results judge what a program writes on a pipe, and each can fail without explanation. `kills_one` calls `failed` with the announcement and the output but no hint. The `exterminador_texts_on_pipe` entry calls `output_is` without its last argument, and `on_pipe` builds the list of wanted lines and also gives no hint. In all three cases `failed` falls back to `Hint::none`.

The fault most likely to reach these checks has a well-known cause. On a terminal, stdio flushes at each newline, so a program's lines appear as they are printed. On a pipe, stdio buffers whole blocks and the text waits for a flush or a normal exit. A program that ends with `_exit`, or is killed by a signal, never delivers that block. The student sees every line at the keyboard, and the checker then reports that lines are missing.

The vocabulary for this already exists. `Hint::lost_with_exit` covers text that `_exit` or a signal dropped while stdio still held it, and `Hint::stdio_buffered` covers lines held in the buffer and seen late or lost. No new value is needed, and the report's stable set of checks stays as it is. What is missing is the decision about when one of these hints is justified.

I want two pieces of evidence before giving a hint. First, the same program must have printed the right text on a terminal, because otherwise the simpler explanation is that it never prints that text. Second, what reached the pipe must be the wanted text cut off at the end. A lost buffer removes a tail; it does not alter, reorder or insert anything. Testing only for a missing line would be too loose, since a program that leaves out the announcement but prints the closing line would then be told a wrong story.

Both judges already compute the terminal evidence. `exterminador_judge` compares `runs[0]` with the full terminal text for `exterminador_texts`, and `pai_judge` calls `two_processes` on `runs[0]` for `pai_lines`. I compute each of these results once, before the return list, keep it as `shown`, and place it in the list where the call stood. The reported order is therefore unchanged, and the pipe checks can read `shown.passed`.

The second piece of evidence is a strict prefix test. It applies to a string for exterminador and to a vector of lines for pai_e_filho, so a small template, `cut_short`, serves both. It requires the received sequence to be shorter than the wanted one and equal to it as far as it goes. Empty output counts as cut short, which is right: a program that never flushes and leaves through `_exit` delivers nothing at all.

The choice between the two hints depends on whether the program ended. `Ran::end` is empty when the run lasted until the scenario's end, and in that case nothing has been lost through an exit, because the text is still sitting in the buffer. `held_back` therefore gives `Hint::stdio_buffered` when there is no end and `Hint::lost_with_exit` when there is one. Strace shows the same system call for `exit` and `_exit`, so I do not try to identify the function. The missing tail is the better evidence.

Take an exterminador that flushes its prompt, kills process 1, prints the rest and calls `_exit(0)`. On the pipe its output is `kBanner + kPrompt` and nothing more. Today `kills_one` sees the right signal, does not find `announce(1)`, and fails with `Hint::none`; the check of the whole pipe text fails in the same silent way. With the change, that output is a strict prefix of the text wanted on a pipe, the terminal run is right and the program has ended, so both results carry `Hint::lost_with_exit`. If the same program omits the closing line everywhere, `shown.passed` is false and both stay without a hint.

`kills_one` now needs to know about the terminal run, which the plain function pointer taken by `first_failing` cannot convey. I could instead patch the hint afterwards in the judge, as is done for the out-of-range result. However, `first_failing` returns only the result and not which run produced it, so the judge could not tell whether that run had ended. Making the callable a template parameter is smaller: `sends_nothing` is still passed as it is, and a lambda supplies `shown.passed` to `kills_one`. A wrong target is still reported first, with its own hint.

pai_e_filho is harder because two processes share the pipe. Each has its own buffer, so each can lose its own tail while the other delivers everything. A prefix test on the whole list of lines would miss the common case, where the child calls `_exit` and the parent returns normally. The lines have to be sorted by process first. `fits_pipe` does that internally today and then throws the sorted lists away.

I therefore move the sorting into `pipe_lines`, which returns the count of first lines, the count of handler lines, whether the first line came before any other line of main's, and the lines of each process. `fits_pipe` then only states the rule, and that rule must stay exactly the same: one handler line, the first line leading and present once or twice, the parent's three lines in order, and the child's lines as wanted. A handler line that comes after the parent's last line still goes into the parent's list, so it still breaks the equality as it does now.

The new rule for a loss, `lost_tail`, accepts each process's list if it is complete or cut short, and requires at least one of them to be cut short. It allows at most one handler line, since a handler that uses `printf` can lose its line with the parent's buffer. It allows at most two copies of the first line. If the first line does not lead, both lists must be empty, because text printed before the fork cannot vanish while later text from the same buffer survives.

For example, suppose the pipe gives `kFirst`, `kHandler`, `kParent1`, `kParent2` and `kParentLast`, with nothing from the child. `fits_pipe` rejects this today because the child's list is empty, and `on_pipe` reports the difference with no hint. After the change the parent's list is complete and the child's is cut short, so if the terminal run passed and the program ended, the hint is `Hint::lost_with_exit`. If `kParent2` comes before `kParent1`, neither condition holds for the parent and the hint stays `Hint::none`.

Tests should pin down the two examples above, the same programs with their closing text missing on the terminal as well, and a program that prints correctly but never ends, which should get `Hint::stdio_buffered`. They should also confirm that a correct submission passes whether the first line arrives once or twice. The scenarios do not change, so the benchmark that walks `plan_for(p).scenarios` gets the same list. A test that compares a whole report for a program losing its text on a pipe would now find a hint there, and that still has to be checked.

@@ -55,9 +55,33 @@
     return r.output == want ? passed(c) : failed(c, Text{want}, Text{r.output}, hint);
 }
 
-// The first failing of `runs` for one check.
-Result first_failing(Check c, const std::vector<Ran> &runs, size_t from, size_t n,
-                     Result (*one)(Check, const Ran &))
+// `got` is `want` with its end missing.
+template <class Sequence>
+bool cut_short(const Sequence &got, const Sequence &want)
+{
+    return got.size() < want.size() && std::equal(got.begin(), got.end(), want.begin());
+}
+
+// Why the end of a text that shows on a terminal is missing on a pipe: it
+// went with the program, or the program still holds it.
+Hint held_back(const Ran &r) { return r.end ? Hint::lost_with_exit : Hint::stdio_buffered; }
+
+// exterminador's whole output on a pipe, where what is typed does not show.
+std::string piped_text()
+{
+    using namespace texts::exterminador;
+    return kBanner + kPrompt + announce(1) + kLast;
+}
+
+// `shown`: the same texts came right on a terminal.
+Hint piped_hint(const Ran &r, bool shown)
+{
+    return shown && cut_short(r.output, piped_text()) ? held_back(r) : Hint::none;
+}
+
+// The first failing of `runs` for one check; `one` judges a run.
+template <class One>
+Result first_failing(Check c, const std::vector<Ran> &runs, size_t from, size_t n, One one)
 {
     for (size_t i = from; i < from + n; ++i)
         if (Result r = one(c, runs[i]); !r.passed)
@@ -65,11 +89,11 @@
     return passed(c);
 }
 
-Result kills_one(Check c, const Ran &r)
+Result kills_one(Check c, const Ran &r, bool shown)
 {
     Result sent = sends_exactly(c, r, {{1, SIGKILL}}, Hint::wrong_target);
     if (sent.passed && r.output.find(texts::exterminador::announce(1)) == std::string::npos)
-        return failed(c, Text{texts::exterminador::announce(1)}, Text{r.output});
+        return failed(c, Text{texts::exterminador::announce(1)}, Text{r.output}, piped_hint(r, shown));
     return sent;
 }
 
@@ -80,6 +104,8 @@
     using namespace texts::exterminador;
     const Ran &r = runs[0];
     const size_t forms = 2, bad = forms + kForms.size(), range = bad + kBad.size();
+    const Result shown =
+        output_is(Check::exterminador_texts, r, kBanner + kPrompt + "1\n" + announce(1) + kLast);
     Result own = ends_as(Check::exterminador_own_number, runs[range + 1], runner::killed_by(SIGKILL), -1);
     if (own.passed) {
         const Ran &self = runs[range + 1];
@@ -95,14 +121,16 @@
         range_check.hint = Hint::scanf_overflow;
     return {output_is(Check::exterminador_prompt, runs[1], kBanner + kPrompt, Hint::prompt_not_flushed),
             sends_exactly(Check::exterminador_kills, r, {{1, SIGKILL}}, Hint::wrong_target),
-            output_is(Check::exterminador_texts, r, kBanner + kPrompt + "1\n" + announce(1) + kLast),
+            shown,
             ends_as(Check::exterminador_status, r, runner::exited(0), -1, Hint::no_exit_status),
-            first_failing(Check::exterminador_number_forms, runs, forms, kForms.size(), kills_one),
+            first_failing(Check::exterminador_number_forms, runs, forms, kForms.size(),
+                          [&shown](Check c, const Ran &run) { return kills_one(c, run, shown.passed); }),
             first_failing(Check::exterminador_bad_input, runs, bad, kBad.size(), sends_nothing),
             range_check,
             own,
             ctrl_c,
-            output_is(Check::exterminador_texts_on_pipe, runs[forms], kBanner + kPrompt + announce(1) + kLast)};
+            output_is(Check::exterminador_texts_on_pipe, runs[forms], piped_text(),
+                      piped_hint(runs[forms], shown.passed))};
 }
 
 // pai_e_filho: a normal run; Ctrl-C at 2.5 s; a SIGALRM from outside to the
@@ -165,42 +193,68 @@
     return comes_at(c, r, texts::pai_e_filho::kHandler, at, Hint::wrong_target);
 }
 
+// The parent's lines from main: all of its lines but the handler's.
+const std::vector<std::string> kParentMain = {texts::pai_e_filho::kParent1, texts::pai_e_filho::kParent2,
+                                              texts::pai_e_filho::kParentLast};
+
+// The lines that came on a pipe, sorted by whose they are.
+struct PipeLines {
+    long firsts = 0;
+    long handlers = 0;          // those ahead of the parent's last line
+    bool first_leads = false;   // the first line came before any other of main's
+    std::vector<std::string> parent, child;
+};
+
+PipeLines pipe_lines(const std::vector<std::string> &got)
+{
+    using namespace texts::pai_e_filho;
+    PipeLines p;
+    for (const std::string &l : got) {
+        if (l == kHandler && std::count(p.parent.begin(), p.parent.end(), kParentLast) == 0) {
+            ++p.handlers;
+        } else if (l == kFirst) {
+            p.first_leads = p.first_leads || (p.parent.empty() && p.child.empty());
+            ++p.firsts;
+        } else {
+            (std::count(kParent.begin(), kParent.end(), l) ? p.parent : p.child).push_back(l);
+        }
+    }
+    return p;
+}
+
 // On a pipe, only what holds however stdio buffers: every text delivered,
 // the first line once or twice (a copy the child took along in a buffer not
 // flushed before the fork), before any other line of main's, and each
 // process's lines from main in their order. The handler's line, written at
 // once, may come ahead of main's lines still held in the parent's buffer,
 // never after the parent's last.
-bool fits_pipe(const std::vector<std::string> &got, const std::vector<std::string> &child_want)
-{
-    using namespace texts::pai_e_filho;
-    std::vector<std::string> mains;   // every line but the handler's
-    long handlers = 0;
-    for (const std::string &l : got) {
-        if (l == kHandler && std::count(mains.begin(), mains.end(), kParentLast) == 0)
-            ++handlers;
-        else
-            mains.push_back(l);
-    }
-    if (handlers != 1 || mains.empty() || mains.front() != kFirst)
+bool fits_pipe(const PipeLines &p, const std::vector<std::string> &child_want)
+{
+    return p.handlers == 1 && p.first_leads && p.firsts <= 2 && p.parent == kParentMain && p.child == child_want;
+}
+
+// What came is right but for its end, missing from one process or both: a
+// buffer never flushed. Each process has its own, and loses its own.
+bool lost_tail(const PipeLines &p, const std::vector<std::string> &child_want)
+{
+    if (p.handlers > 1 || p.firsts > 2 || !(p.first_leads || (p.parent.empty() && p.child.empty())))
         return false;
-    const long firsts = std::count(mains.begin(), mains.end(), kFirst);
-    mains.erase(std::remove(mains.begin(), mains.end(), kFirst), mains.end());
-    std::vector<std::string> parent, child;
-    for (const std::string &l : mains)
-        (std::count(kParent.begin(), kParent.end(), l) ? parent : child).push_back(l);
-    return (firsts == 1 || firsts == 2) && parent == std::vector<std::string>{kParent1, kParent2, kParentLast} &&
-           child == child_want;
-}
-
-Result on_pipe(const Ran &r, const std::vector<std::string> &child_want)
-{
-    if (fits_pipe(texts_of(r), child_want))
+    const bool parent_cut = cut_short(p.parent, kParentMain), child_cut = cut_short(p.child, child_want);
+    return (parent_cut || p.parent == kParentMain) && (child_cut || p.child == child_want) &&
+           (parent_cut || child_cut);
+}
+
+// `shown`: the same lines came right on a terminal.
+Result on_pipe(const Ran &r, const std::vector<std::string> &child_want, bool shown)
+{
+    const PipeLines got = pipe_lines(texts_of(r));
+    if (fits_pipe(got, child_want))
         return passed(Check::pai_lines_on_pipe);
     std::vector<std::string> want = {texts::pai_e_filho::kFirst};
     want.insert(want.end(), kParent.begin(), kParent.end());
     want.insert(want.end(), child_want.begin(), child_want.end());
-    return failed(Check::pai_lines_on_pipe, Lines{want}, Lines{texts_of(r)});
+    return failed(Check::pai_lines_on_pipe, Lines{want}, Lines{texts_of(r)},
+                  shown && lost_tail(got, child_want) ? held_back(r) : Hint::none);
 }
 
 // The sends of processes other than the one started: none, once the
@@ -226,6 +280,7 @@
 {
     using namespace texts::pai_e_filho;
     const std::vector<std::string> child = {"", "", kChild1, kChild2, ""};
+    const Result shown = two_processes(Check::pai_lines, runs[0], kParent, child);
     Result exits = ends_as(Check::pai_exits, runs[0], runner::exited(0), 5.0, Hint::no_exit_status);
     if (exits.passed)
         exits = children_end(Check::pai_exits, runs[0], runner::exited(0));
@@ -237,8 +292,8 @@
     Result outside = wakes_at(Check::pai_outside_alarm, runs[2], 2.5);
     if (outside.passed)
         outside = ends_as(Check::pai_outside_alarm, runs[2], runner::exited(0), 2.5, Hint::handler_not_installed);
-    return {two_processes(Check::pai_lines, runs[0], kParent, child), wakes_at(Check::pai_wakes_at_5, runs[0], 5.0),
-            quiet(runs[0]), exits, ctrl_c, outside, orphan(runs[2]), on_pipe(runs[3], child)};
+    return {shown, wakes_at(Check::pai_wakes_at_5, runs[0], 5.0), quiet(runs[0]), exits, ctrl_c, outside,
+            orphan(runs[2]), on_pipe(runs[3], child, shown.passed)};
 }
 
 }  // namespace
